The JSON reader tests exercise `read_json` and `wide_integer_digits`, but they never call `json_bytes_fault` or `describe_json_value`, which the same header declares. Readers that drive the SAX interface themselves depend on the first, and refusal texts depend on the second, so a regression in either would pass unnoticed here. Please cover both. The byte check should agree with the existing table of accepted and refused texts. The naming should be checked for every kind of JSON value, wide integers with and without the option included. Also pin down that a string of digits, or a container holding a wide integer, has no digits of its own.

The header behind these tests declares four functions, and the tests call only two of them, `read_json` and `wide_integer_digits`. `json_bytes_fault` is meant for readers that drive the JSON library's SAX interface themselves, and `describe_json_value` supplies the wording for refusals such as "invalid type: {}, expected {}". Both have a contract written in the header, yet no check here would fail if either one drifted from it.

For the byte check, the first table already has the right inputs. It holds texts with a NUL byte at several positions, a text that starts with a byte-order mark, and one where the mark comes after a space. Today each text goes to `read_json` alone, and the loop compares the error. That shows what the full reader does, but says nothing about the answer a SAX caller gets from `json_bytes_fault`. The two probably share code, but a test should not rest on that.

I therefore extend that table instead of writing a second one. A new `bytes_fault` field defaults to false, and only the three NUL rows and the leading byte-order-mark row set it to true. The loop then compares `json_bytes_fault(c.text).has_value()` with the field for every row. The default keeps the other rows as they are, and it also makes them useful: accepted texts, plain syntax faults and texts nested too deeply must all come back without a byte fault.

Two rows show the difference. For `"\xEF\xBB\xBF{}"` the present loop only learns that `read_json` fails with "JSON text starts with a byte-order mark"; the new loop also requires `json_bytes_fault` to return a value. For `" \xEF\xBB\xBF{}"` the present loop sees "invalid JSON", and the new one also requires `json_bytes_fault` to return nothing, because the mark is not leading. A byte check that searched for the mark anywhere would pass today and fail afterwards.

I compare only whether a fault is present, not its text. The header says that the function tells why the bytes cannot be JSON, but it does not promise the same wording as the error from `read_json`. Requiring equal strings would turn a probable implementation detail into a rule, so I leave the wording to the existing comparison of `read.error()`.

`describe_json_value` needs its own table, because none of the existing cases covers the kinds it distinguishes. The header lists the forms: null, boolean, integer, floating point, string, sequence and map. I give each kind at least one row and compare the whole result. The texts go through `read_json` first, so that the values are built the way a caller gets them. That matters for numbers: `7` has to come out as an integer and `7.0` as a floating-point number with its fraction still visible.

A few rows are there for their edges. `-7` checks that the sign stays inside the backticks. An empty array and an empty object are named by kind just like a filled one would be, so a single row for each is enough. The string `say "hi"` checks the escaping that the header promises: the description must be `string "say \"hi\""`, with the inner quotes still escaped. I stay with quotes, because a backslash before a quote is the plainest form of escaping, while the form used for control characters is not stated in the header.

Wide integers are where the naming is most likely to go wrong, since the reader keeps them in a special form when `keep_wide_integers` is set. The existing table for them already covers both ends of the 64-bit range, so I add a `kind` column to it. The loop checks that the description of the kept value begins with that kind followed by a space and a backtick. For rows with digits it also compares the complete description.

Take `18446744073709551616`. The present checks establish that its digits are available with the option and that the plain reading is a number without digits. The new checks add that the kept value is described as "integer `18446744073709551616`", while the plain reading starts with "floating point `". Its neighbour `18446744073709551615` fits 64 bits, so its description has to be an integer under both readings, and the loop requires the two descriptions to be equal.

For the floating-point rows in that table I check the beginning only. The header shows `7.0` as its example, but it does not say whether `1e20` is printed with an exponent, or how such an exponent is spelled. An exact expectation would be a guess about number formatting. Comparing the kept reading with the plain reading still gives a firm check, because the option must not change how an ordinary number is named.

One more promise deserves a test: `wide_integer_digits` returns nothing for every value that is not such an integer. The present table asks this only of ordinary numbers. The closest lookalike is a string with the very same digits, and the next is an array or object that contains a wide integer. A short test reads one object holding all of these with the option set. It expects digits for the number itself and none for the string, the array or the whole object. It also checks that the array is named a sequence and the string a string, so neither is taken for an integer.

No existing check is dropped or loosened, and nothing outside the tests has to change. The added checks use only functions that the included header declares, plus `starts_with` on `std::string`, which is available because `std::expected` already requires a newer standard. The opening comment of the file lists what the tests cover, so it has to mention the byte check and the naming as well. The expectations come from the header's wording, so if one of them fails, either the implementation or that comment is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
  * syntax faults, and the depth limit both by default and as an option. It also checks that members
  * come out sorted with the last value of a repeated name kept. Wide integers must keep their
  * digits only when the option asks for it and only when written without a fraction or exponent.
+ * The byte check for readers that parse on their own is called directly on the same texts, and the
+ * names that refusal texts give to values are checked for each kind, wide integers included.
  */
 #include "common/json_reader.h"
 
@@ -23,6 +25,7 @@
   struct Case {
     std::string text;
     const char* error;  // nullptr: read
+    bool bytes_fault = false;  // whether json_bytes_fault refuses the text without parsing
   };
   // The s literals keep the bytes after an embedded NUL. A byte-order mark counts as its own fault
   // only at offset 0; after a space it is plain invalid JSON. nested(kMaxJsonDepth) is the deepest
@@ -31,10 +34,10 @@
       {"{}", nullptr},
       {" \t\r\n{\"a\":[1,\"\\u0000\"]} \t\r\n", nullptr},
       {nested(kMaxJsonDepth), nullptr},
-      {"{\"ok\":true}\0{\"ok\":false}"s, "JSON text holds a NUL byte"},
-      {"\0"s, "JSON text holds a NUL byte"},
-      {"{\"a\":\"x\0y\"}"s, "JSON text holds a NUL byte"},
-      {"\xEF\xBB\xBF{}", "JSON text starts with a byte-order mark"},
+      {"{\"ok\":true}\0{\"ok\":false}"s, "JSON text holds a NUL byte", true},
+      {"\0"s, "JSON text holds a NUL byte", true},
+      {"{\"a\":\"x\0y\"}"s, "JSON text holds a NUL byte", true},
+      {"\xEF\xBB\xBF{}", "JSON text starts with a byte-order mark", true},
       {" \xEF\xBB\xBF{}", "invalid JSON"},
       {"", "invalid JSON"},
       {"{} x", "invalid JSON"},
@@ -48,6 +51,7 @@
       {std::string(4'000'000, '['), "JSON nested too deeply"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(json_bytes_fault(c.text).has_value(), c.bytes_fault) << c.text.substr(0, 40);
     const auto read = read_json(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(read.has_value()) << c.text.substr(0, 40);
@@ -72,28 +76,56 @@
   EXPECT_EQ(value->dump(), R"({"a":2,"b":3})");
 }
 
+TEST(JsonReader, NamesEachKindOfValueForRefusalTexts) {
+  struct Case {
+    const char* text;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"7", "integer `7`"},
+      {"-7", "integer `-7`"},
+      {"7.0", "floating point `7.0`"},
+      {R"("text")", R"(string "text")"},
+      {R"("say \"hi\"")", R"(string "say \"hi\"")"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    const auto value = read_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(describe_json_value(*value), c.described);
+  }
+}
+
 TEST(JsonReader, WideIntegersKeepTheirDigitsOnlyWhenAsked) {
   struct Case {
     const char* text;
     const char* digits;  // nullptr: an ordinary number
+    const char* kind;    // how describe_json_value names the value read with the option
   };
   // 18446744073709551615 and -9223372036854775808 still fit 64 bits and read as ordinary numbers,
   // while one past either end keeps its digits; a fraction or exponent always gives a
   // floating-point number.
   const Case cases[] = {
-      {"18446744073709551615", nullptr},
-      {"-9223372036854775808", nullptr},
-      {"18446744073709551616", "18446744073709551616"},
-      {"-9223372036854775809", "-9223372036854775809"},
-      {"100000000000000000000000000000000000000000", "100000000000000000000000000000000000000000"},
-      {"18446744073709551616.0", nullptr},
-      {"1e20", nullptr},
-      {"1E2", nullptr},
-      {"0.5", nullptr},
+      {"18446744073709551615", nullptr, "integer"},
+      {"-9223372036854775808", nullptr, "integer"},
+      {"18446744073709551616", "18446744073709551616", "integer"},
+      {"-9223372036854775809", "-9223372036854775809", "integer"},
+      {"100000000000000000000000000000000000000000", "100000000000000000000000000000000000000000",
+       "integer"},
+      {"18446744073709551616.0", nullptr, "floating point"},
+      {"1e20", nullptr, "floating point"},
+      {"1E2", nullptr, "floating point"},
+      {"0.5", nullptr, "floating point"},
   };
   for (const auto& c : cases) {
     const auto kept = read_json(std::string("[") + c.text + "]", {.keep_wide_integers = true});
     ASSERT_TRUE(kept.has_value()) << c.text;
+    const auto described = describe_json_value((*kept)[0]);
+    EXPECT_TRUE(described.starts_with(std::string(c.kind) + " `")) << described;
     const auto digits = wide_integer_digits((*kept)[0]);
     if (c.digits == nullptr) {
       EXPECT_FALSE(digits.has_value()) << c.text;
@@ -106,7 +138,27 @@
     ASSERT_TRUE(plain.has_value()) << c.text;
     EXPECT_TRUE(plain->is_number()) << c.text;
     EXPECT_FALSE(wide_integer_digits(*plain).has_value()) << c.text;
+    if (c.digits == nullptr) {
+      EXPECT_EQ(describe_json_value(*plain), described);
+    } else {
+      EXPECT_EQ(described, std::string("integer `") + c.digits + "`");
+      EXPECT_TRUE(describe_json_value(*plain).starts_with("floating point `")) << c.text;
+    }
   }
+}
+
+TEST(JsonReader, OnlyTheWideIntegerItselfHasDigits) {
+  // Neither a string of the same digits nor a container around a wide integer counts as one.
+  const auto value = read_json(
+      R"({"a":[18446744073709551616],"b":18446744073709551616,"c":"18446744073709551616"})",
+      {.keep_wide_integers = true});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(wide_integer_digits(value->at("b")).value_or("none"), "18446744073709551616");
+  EXPECT_FALSE(wide_integer_digits(*value).has_value());
+  EXPECT_FALSE(wide_integer_digits(value->at("a")).has_value());
+  EXPECT_FALSE(wide_integer_digits(value->at("c")).has_value());
+  EXPECT_EQ(describe_json_value(value->at("a")), "sequence");
+  EXPECT_EQ(describe_json_value(value->at("c")), R"(string "18446744073709551616")");
 }
 
 }  // namespace
